When a Touchstone file is refused, the problem text often hides the cause. A first frequency that is cut short is reported as "no network data". An information block that is never closed goes unmentioned when data is missing. Missing or surplus [Reference] impedances surface as other faults, and a bad keyword value is neither quoted nor explained. The text and line should point at the real cause, so users can repair the file. Impedances still missing at [Network Data] should be refused there, even if they would follow it. Other files that load today must still load.

The checks at the end of Read and the refusals in Keyword and Numbers are among the explanations a user gets for a file without a curve. FileProblem carries one line number and one text, and the header of the readers promises that they name the line and what was wrong there. Several refusals here are correct as refusals but give a text that points away from the cause, so I treat this as a matter of diagnostics.

The clearest case is the test `!m_started || m_x.empty()`. m_x counts finished frequencies, as its comparison with [Number of Frequencies] shows. A file whose first frequency is cut off therefore has data that was started but an empty m_x, and it is told that it holds no network data. The more exact check on m_position stands right below and is never reached for such a file.

Take a file with the extension .s2p that holds one row of five numbers and nothing else. Today the result is "the file holds no network data" with line 0, meaning the file as a whole. If the first test asks only for !m_started, the same file reaches the second check and gives "the last frequency is incomplete: 5 of 9 numbers" at the line where the data stopped. That wording fits a first frequency as well, because it is also the last one.

Dropping m_x.empty() must not let an empty result through as a success. That rests on Take, which probably advances m_position with the first number after m_started is set, so that either a frequency is finished or m_position is not 0. I have to confirm this in Take, since the swap into the caller's vectors relies on it.

The second case is [Begin Information] without its end. The reader then skips the remaining lines, and the file fails for whatever those lines would have supplied: impedances, data, the rest of a frequency or some of the frequencies. The message names only the missing thing. I want the original statement kept, with the open block added to it and the line set to where that block begins.

It would be simpler to refuse every file that ends inside an information block. But a file whose data is complete before the open block loads today, and it has to go on loading. So the block is mentioned only when something is already missing. RefuseMissing does this in one place: it sets the line it is given, and if m_section is still Information, it switches to m_informationLine and extends the text.

The comparison with [Number of Frequencies] needs one distinction. Too few frequencies may be the result of skipped lines, but too many cannot be. So only the smaller count goes through RefuseMissing, while the larger one stays a plain Refuse with line 0 and its present text.

The third case is [Reference]. While m_referencesLeft is above 0, Numbers takes each number as an impedance, and it does so before it looks at the section. Accepting [Network Data] only sets m_section, so owed impedances are then taken out of the data. Consider two ports, "[Reference] 50", [Network Data] and one full row of nine numbers that begins with 1. The 1 passes as the second impedance, eight numbers remain, and the user reads "the file holds no network data" about a row that is in fact complete.

With the check at [Network Data], the same file gives "[Reference] gives fewer impedances than there are ports: 1 missing", at the line of the last impedance. This is the one place where the set of accepted files changes: a file that puts the owed impedance after [Network Data] could get through before and is now refused. I accept that, because at that point the reader cannot tell an impedance from a frequency. The check at the end of Read stays for a file in which [Network Data] does not follow the short [Reference]. I report the number still missing rather than a pair such as "1 of 2", because m_ports may be set again by a later [Number of Ports], while m_referencesLeft is always the amount owed.

The opposite mistake, "[Reference] 50 50 50" for two ports ahead of [Network Data], ends today in "numbers stand before [Network Data]". That text is right for a data row whose keyword was forgotten, so I cannot simply replace it. The distinction I use is the line: a number in the same line as the last impedance is a surplus impedance, and a number in a later line is still reported as before. Recording m_referenceLine with each impedance serves both this test and the line reported for a shortfall. The new text quotes the surplus number and the port count.

The same branch has another misleading outcome. If an information block follows [Network Data], closing it probably leaves no section active, because numbers after it fail the section test even though [Network Data] did appear. Telling the user that they stand before it is then false. The flag m_networkSeen separates the two situations, and the new text says that the numbers stand after [End Information], outside [Network Data]. Whether such numbers should be accepted is a different question, and I leave the refusal as it is.

Finally, badValue says only that the value of a keyword is not valid. For "[Matrix Format] Diagonal" the user has to know the permitted words already. The lambda now takes a description of what is expected and quotes what was given, so this example reads: the value of [Matrix Format] is not valid: "Diagonal" is given, Full, Lower or Upper is expected. An empty value reads "nothing is given". For the port count, the upper bound comes from kMaxTouchstonePorts, so the text cannot drift from the check. For the two frequency counts, I state the range 0 to 1e12, which I take to be the limit in ParseCount.

Existing sentences stay as the beginning of the extended texts wherever they are still true. This matters because FileProblem texts are English and the dictionary holds the Russian, so the new wordings will probably appear in English until entries are added there. Any test that compares a whole text rather than its beginning also has to be checked. ReadTouchstoneFile itself is not touched, so a refusal still reaches its callers through the same count and problem parameters.

Tests should pin the text and line for a cut first frequency, for an open information block with missing data, and for a [Reference] with one impedance too few and one too many. They should also pin a quoted bad value and an empty one. Two checks guard the limits of the change: a file with complete data followed by an open information block still loads, and a data row in the line after a complete [Reference] still gives "numbers stand before [Network Data]".

@@ -127,6 +127,11 @@
     bool Take(double number);
     // Notes why reading stops at the current line; false.
     bool Refuse(std::string what);
+    // As Refuse, for what the file ends without: reported at the given line, or
+    // at an information block left open, which has skipped all lines after it.
+    bool RefuseMissing(int line, std::string what);
+    // Refuses a [Reference] with impedances still owed; false.
+    bool RefuseReferences();
     // A version 1 two-port file puts its noise block after the data: a row
     // of five numbers at a frequency not above the last one. A full row is
     // data, even at a frequency seen before.
@@ -162,6 +167,12 @@
     // Impedances still owed by [Reference]; while above 0, Numbers takes tokens for these and not
     // for data.
     long long m_referencesLeft = 0;
+    // Where the last impedance stands, or [Reference] itself while it has none.
+    int m_referenceLine = 0;
+    // Where the latest [Begin Information] stands.
+    int m_informationLine = 0;
+    // Tells numbers before [Network Data] from numbers after its section was left.
+    bool m_networkSeen = false;
     // The data stream.
     bool m_started = false;
     // Index of the wanted pair among the pairs stored per frequency.
@@ -231,19 +242,23 @@
         return false;
     m_line = 0;
     if (m_referencesLeft > 0)
-        return Refuse("[Reference] gives fewer impedances than there are ports");
-    if (!m_started || m_x.empty())
-        return Refuse("the file holds no network data");
+        return RefuseReferences();
+    // Data that began but finished no frequency is not absent; the next check reports it.
+    if (!m_started)
+        return RefuseMissing(0, "the file holds no network data");
     // A cut-off block is reported at the line where the data stopped. A two-port file that ends
     // after five numbers of a block gives "5 of 9".
-    m_line = m_lastDataLine;
     if (m_position != 0)
-        return Refuse(FormatCount("the last frequency is incomplete: %lld of %lld numbers", m_position,
-                                  m_blockLength));
-    m_line = 0;
-    if (m_version2 && m_frequencies >= 0 && static_cast<long long>(m_x.size()) != m_frequencies)
-        return Refuse(FormatCount("the file holds %lld frequencies, [Number of Frequencies] says %lld",
-                                  static_cast<long long>(m_x.size()), m_frequencies));
+        return RefuseMissing(m_lastDataLine,
+                             FormatCount("the last frequency is incomplete: %lld of %lld numbers", m_position,
+                                         m_blockLength));
+    const long long held = static_cast<long long>(m_x.size());
+    if (m_version2 && m_frequencies >= 0 && held != m_frequencies) {
+        std::string what = FormatCount("the file holds %lld frequencies, [Number of Frequencies] says %lld",
+                                       held, m_frequencies);
+        // Skipped lines can explain too few frequencies, never too many.
+        return held < m_frequencies ? RefuseMissing(0, std::move(what)) : Refuse(std::move(what));
+    }
     x.swap(m_x);
     values.swap(m_values);
     return true;
@@ -256,6 +271,25 @@
     if (m_known || m_version2)
         m_problem.Set(m_line, std::move(what));
     return false;
+}
+
+// The section is still Information at the end of the file only when [End Information] never came.
+bool TouchstoneReader::RefuseMissing(int line, std::string what)
+{
+    m_line = line;
+    if (m_section == Section::Information) {
+        m_line = m_informationLine;
+        what += "; the information block that begins here has no [End Information]";
+    }
+    return Refuse(std::move(what));
+}
+
+// Tells how many are missing, not how many were given: a later [Number of Ports] may have changed
+// m_ports since.
+bool TouchstoneReader::RefuseReferences()
+{
+    return RefuseMissing(m_referenceLine, "[Reference] gives fewer impedances than there are ports: "
+                                              + std::to_string(m_referencesLeft) + " missing");
 }
 
 // Applies one bracketed line. The gates come first: nothing but [Version] passes in a version 1
@@ -283,26 +317,32 @@
     // matrix format would no longer match them.
     if (m_started && keyword != "noise data" && keyword != "end" && keyword != "begin information")
         return Refuse("the keyword " + shown + " stands after the network data");
-    const auto badValue = [this, &shown] { return Refuse("the value of " + shown + " is not valid"); };
+    // Quotes what the file gives and says what would be taken instead.
+    const auto badValue = [this, &shown, argument](const std::string &expected) {
+        const std::string value(TrimBlanks(argument));
+        const std::string given = value.empty() ? std::string("nothing") : "\"" + value + "\"";
+        return Refuse("the value of " + shown + " is not valid: " + given + " is given, " + expected
+                      + " is expected");
+    };
     if (keyword == "number of ports") {
         long long ports = 0;
         if (!ParseCount(argument, ports) || ports < 1 || ports > kMaxTouchstonePorts)
-            return badValue();
+            return badValue("a whole number from 1 to " + std::to_string(kMaxTouchstonePorts));
         m_ports = ports;
     } else if (keyword == "two-port data order") {
         const std::string order = LowerWord(argument);
         if (order != "12_21" && order != "21_12")
-            return badValue();
+            return badValue("12_21 or 21_12");
         m_order12 = order == "12_21";
     } else if (keyword == "number of frequencies") {
         if (!ParseCount(argument, m_frequencies))
-            return badValue();
+            return badValue("a whole number from 0 to 1e12");
     } else if (keyword == "number of noise frequencies") {
         // The value must be valid but is not kept, because noise numbers are skipped however many
         // there are.
         long long ignored = 0;
         if (!ParseCount(argument, ignored))
-            return badValue();
+            return badValue("a whole number from 0 to 1e12");
     } else if (keyword == "reference") {
         if (m_ports < 1)
             return Refuse("[Reference] stands before [Number of Ports]");
@@ -310,6 +350,7 @@
         // supply what is missing, so four ports may be written as "50 75" here and "50 50" on the
         // next line.
         m_referencesLeft = m_ports;
+        m_referenceLine = m_line;
         return Numbers(argument);
     } else if (keyword == "matrix format") {
         const std::string format = LowerWord(argument);
@@ -320,13 +361,19 @@
         else if (format == "upper")
             m_matrix = MatrixFormat::Upper;
         else
-            return badValue();
+            return badValue("Full, Lower or Upper");
     } else if (keyword == "network data") {
+        // Impedances still owed would be taken out of the data, and a complete frequency would
+        // then be reported as cut off.
+        if (m_referencesLeft > 0)
+            return RefuseReferences();
         m_section = Section::Network;
+        m_networkSeen = true;
     } else if (keyword == "noise data") {
         m_section = Section::Noise;
     } else if (keyword == "begin information") {
         m_section = Section::Information;
+        m_informationLine = m_line;
     } else if (keyword == "end") {
         m_ended = true;
     } else {
@@ -357,6 +404,7 @@
             if (number <= 0)
                 return Refuse("the reference impedance " + std::string(token) + " is not positive");
             --m_referencesLeft;
+            m_referenceLine = m_line;
             continue;
         }
         if (m_version2 && m_section != Section::Network) {
@@ -364,6 +412,14 @@
             // stopped the reading above.
             if (m_section == Section::Noise)
                 continue;
+            // In the line of the last impedance a further number is one impedance too many; in a
+            // later line it is more likely data without its keyword.
+            if (m_line == m_referenceLine)
+                return Refuse("[Reference] gives more impedances than there are ports: " + std::string(token)
+                              + " comes after the last of " + std::to_string(m_ports));
+            // Only an information block leaves the network section without opening another.
+            if (m_networkSeen)
+                return Refuse("numbers stand after [End Information], outside [Network Data]");
             return Refuse("numbers stand before [Network Data]");
         }
         if (!Take(number))
